The static parking benchmarks time an adjustment under only two conditions: parked traffic that has not changed, and one fixed change of 60 entries. The full adjustment, which also fits the fitted statics anew, is not timed at all, and nothing shows how the cost grows with the size of the change. The run on unchanged traffic does not even report how many statics were removed or added. Please time the full adjustment and changes both smaller and larger than 60 entries, and have all adjustment benchmarks report and check their outcome alike. Existing benchmark names and the 60-entry change must stay as they are.

There are two adjustment benchmarks today, and both call `gf_parkingAdjustments(false)`. `BM_StaticParkingAdjustment1000Stands` adjusts the set to the traffic it was made from. `BM_StaticParkingAdjustmentOfATenth1000Stands` adjusts it to traffic in which `kChangedEntries` entries have moved. The parameter of `gf_parkingAdjustments` is declared as `full`, and with it the fitted statics are fitted anew as well. That is probably the more expensive path, because it brings the stand search back in, and no benchmark here times it.

The second gap is the size of the change. The constructor marks an entry as changed when `i % 3 == 0 && i / 3 < kChangedEntries`, so the size is fixed when the file is compiled. One point does not show whether the cost follows the number of leavers and arrivals or is dominated by work that happens anyway. Anyone who alters the adjustment would want to know which of the two it is.

The third gap is what the plain adjustment reports. It sets only the `statics` counter, which is the size of the set before the adjustment. If the adjustment removes half of that set, the output looks the same as if nothing had moved. The tenth benchmark already reports `removed` and `added`, so the plain one should do so too.

The two functions share nearly all of their code: set up the bench, calculate, park the candidates, copy the statics, then restore the copy in each iteration before the timed call. Adding a full variant and a variant with a variable change in the same way would make four copies of that loop. I prefer one function that takes a small description of the run, with each benchmark reduced to that description. The tenth benchmark has the richer loop, so its loop becomes the shared one.

The description needs three values. `changed` says how many parked-traffic entries leave and are replaced, `full` is passed on to `gf_parkingAdjustments`, and `least` is the number of removals and of additions below which the run counts as failed. All three have defaults that describe the plain adjustment, so that benchmark passes an empty description. Designated initialisers keep the other calls readable, and the headers already rely on concepts, so C++20 is available.

The constructor has to learn the size of the change, because it builds the changed scenario. A parameter with default 0 leaves every plain `StaticParkingBench bench;` valid. With 0, the changed scenario equals the first one entry for entry. The shared function then calls `serveChangedTraffic(run.changed > 0)`, which for an unchanged run sets the address of the first server again and has no other effect.

The present condition cannot go beyond a third of the entries. With 200 entries there are 67 indices divisible by 3, so a limit of 120 would still change only 67 of them, and the benchmark would claim a size it does not have. Dropping the stride and taking the first entries in order would lift that limit, but it would also alter which entries move in the existing tenth benchmark, and its figures could no longer be compared with earlier ones.

So I give each entry a rank instead: `i % 3 * third + i / 3`, where `third` is 67, a third of 200 rounded up. Indices with remainder 0 get ranks 0 to 66, those with remainder 1 get 67 to 133, and those with remainder 2 get 134 to 199. Every rank occurs once, so comparing the rank with the requested size changes exactly that many entries, for any size up to 200.

For a size of 60 the result is the same as today. Entry 3 has `i / 3` equal to 1, so the present condition changes it, and its rank of 1 is below 60 as well. Entry 180 has `i / 3` equal to 60 and is left alone now, and its rank of 60 also fails the comparison. Entry 1 is left alone because its remainder is 1, and its rank of 67 gives the same answer.

For a size of 120 the present condition with a larger limit would stop at 67 changed entries. Under the rank, entry 1 with rank 67 changes, and so does entry 157 with rank 119. Entry 160 has remainder 1 and `i / 3` equal to 53, so its rank is 120 and it stays. That makes 67 entries from the first group and 53 from the second, 120 in all. The stands do not collide either: an arrival goes to index `i * 5 + 2`, while the original entries stand at multiples of 5.

The checks need care, because a benchmark that fails for the wrong reason is worse than one without a check. The tenth benchmark keeps its threshold of `kChangedEntries` for both counts. For the other sizes I cannot tell from this code that every arrival finds a usable stand, so `least` is 1 there: a change that removes nothing or adds nothing is an error, and the counters show the rest. The sizes 20, 120 and 200 lie on both sides of the existing 60, and 200 replaces the whole parked traffic.

For the two runs on unchanged traffic `least` stays 0. It is tempting to demand that the plain adjustment moves nothing, but the adjustment also follows the clock and the ages of the entries, so some movement may be legitimate. Reporting both counters makes that movement visible without turning it into a failure. The check that at least `kParkedEntries` statics stand applies to all of them, and the failure text now states both thresholds, because "not at least 0 each" would say nothing useful when the set itself is too small.

The plain benchmark changes slightly in how it runs. Its size check moves from before the loop to after the first adjustment, and each iteration gains a second pause in the timing while the outcome is counted. The pause keeps the counting out of the measured time, and its own overhead should be negligible next to an adjustment that includes an HTTP request. The timed call itself is the same.

What has to hold afterwards is that the two existing names still exist, that the tenth benchmark still moves the same 60 entries and still fails below 60 removals or additions, and that the new runs finish without an error. The `changed` argument shows in the names of the sized runs, so `removed` and `added` can be read against it. Two comments also need attention: the one at the top of the file should mention the new runs, and the one on the request benchmark speaks of "the two above", which is no longer the right number.

@@ -1,7 +1,8 @@
 // The static parking of a large park airport: the calculation of its whole set of statics (1000
 // stands, 5000 options, 200 parked-traffic entries from the loopback stand-in), the adjustment of a set
-// that stands as it is, and the adjustment of one in which a tenth of the statics leave and as many
-// arrive, including the parked-traffic request each makes.
+// that stands as it is (also the full one, which fits the fitted statics anew), and the adjustment of
+// one in which a tenth of the statics, or a smaller or larger part, leave and as many arrive, including
+// the parked-traffic request each makes.
 #include "airport/park_airport_state.h"
 #include "airport/park_pos.h"
 #include "bench/bench_stands.h"
@@ -43,7 +44,8 @@
 // The airport, the stand search, the settings and a stand-in serving parked traffic at 200 stands.
 class StaticParkingBench {
 public:
-    StaticParkingBench()
+    // changedEntries: how many entries of the parked traffic the changed one replaces, at most all.
+    explicit StaticParkingBench(std::size_t changedEntries = 0)
     {
         bench::gf_fillBenchStands();
         tools::TrafficScenario scenario, changed;
@@ -51,8 +53,10 @@
             const double age = 60.0 * static_cast<double>(i % 60);
             const auto n = static_cast<std::uint32_t>(i);
             scenario.parked.push_back(lf_parkedAt(g_stands[i * 5], 0x4b0000 + n, fmt::format("SWR{}", 9000 + i), age));
-            // The changed traffic: every third of the first entries gone, one at the stand beside instead.
-            if (i % 3 == 0 && i / 3 < kChangedEntries)
+            // The changed traffic: so many entries gone, for each one at the stand beside instead. Every
+            // third entry goes first, then the ones after those, then the rest.
+            constexpr std::size_t third = (kParkedEntries + 2) / 3;
+            if (i % 3 * third + i / 3 < changedEntries)
                 changed.parked.push_back(lf_parkedAt(g_stands[i * 5 + 2], 0x4c0000 + n, fmt::format("EDW{}", 100 + i), age));
             else
                 changed.parked.push_back(scenario.parked.back());
@@ -138,54 +142,43 @@
 }
 BENCHMARK(BM_StaticParkingCalculation1000Stands)->Unit(benchmark::kMillisecond);
 
-void BM_StaticParkingAdjustment1000Stands(benchmark::State& state)
-{
-    StaticParkingBench bench;
+std::size_t lf_removalsRequested()
+{
+    return static_cast<std::size_t>(std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), [](const AiAcRecord& s) {
+        return s.state == ObjectState::RemovalRequested;
+    }));
+}
+
+// One kind of adjustment to measure.
+struct AdjustmentRun {
+    std::size_t changed = 0; // parked-traffic entries that left, and as many that arrived
+    bool full = false;       // the fitted statics are fitted anew as well
+    std::size_t least = 0;   // the run fails with fewer statics removed or fewer candidates added
+};
+
+// Adjusts the same set of statics in every iteration and reports what the last adjustment did to it:
+// the leavers are removed, the arrivals become candidates.
+void lf_benchAdjustment(benchmark::State& state, const AdjustmentRun& run)
+{
+    StaticParkingBench bench(run.changed);
     lf_calculateStaticParking();
     bench.parkCandidates();
     const std::vector<AiAcRecord> standing = g_staticAircraft;
-    if (standing.size() < kParkedEntries)
-        state.SkipWithError("the parked traffic was not placed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_staticAircraft = standing;
-        state.ResumeTiming();
-        gf_parkingAdjustments(false);
-    }
-    state.counters["statics"] = static_cast<double>(standing.size());
-}
-BENCHMARK(BM_StaticParkingAdjustment1000Stands)->Unit(benchmark::kMillisecond);
-
-std::size_t lf_removalsRequested()
-{
-    return static_cast<std::size_t>(std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), [](const AiAcRecord& s) {
-        return s.state == ObjectState::RemovalRequested;
-    }));
-}
-
-// The same set of statics, adjusted to parked traffic in which a tenth of them left and as many arrived:
-// the leavers are removed, the arrivals become candidates.
-void BM_StaticParkingAdjustmentOfATenth1000Stands(benchmark::State& state)
-{
-    StaticParkingBench bench;
-    lf_calculateStaticParking();
-    bench.parkCandidates();
-    const std::vector<AiAcRecord> standing = g_staticAircraft;
-    bench.serveChangedTraffic(true);
+    bench.serveChangedTraffic(run.changed > 0);
     std::size_t removed = 0, added = 0;
     std::string failed; // outlives the loop: the library may keep the text's address
     for (auto _ : state) {
         state.PauseTiming();
         g_staticAircraft = standing;
         state.ResumeTiming();
-        gf_parkingAdjustments(false);
+        gf_parkingAdjustments(run.full);
         state.PauseTiming();
         removed = lf_removalsRequested();
         added = g_standCandidates.size();
         state.ResumeTiming();
-        if (standing.size() < kParkedEntries || removed < kChangedEntries || added < kChangedEntries) {
-            failed = fmt::format("{} statics: {} removed and {} added, not at least {} each", standing.size(), removed,
-                                 added, kChangedEntries);
+        if (standing.size() < kParkedEntries || removed < run.least || added < run.least) {
+            failed = fmt::format("{} statics (at least {} wanted): {} removed and {} added (at least {} each wanted)",
+                                 standing.size(), kParkedEntries, removed, added, run.least);
             state.SkipWithError(failed.c_str());
             break;
         }
@@ -194,9 +187,42 @@
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["added"] = static_cast<double>(added);
 }
+
+// The statics as they stand, adjusted to the parked traffic they were made from.
+void BM_StaticParkingAdjustment1000Stands(benchmark::State& state)
+{
+    lf_benchAdjustment(state, {});
+}
+BENCHMARK(BM_StaticParkingAdjustment1000Stands)->Unit(benchmark::kMillisecond);
+
+// The same traffic, with the fitted statics fitted anew.
+void BM_StaticParkingFullAdjustment1000Stands(benchmark::State& state)
+{
+    lf_benchAdjustment(state, {.full = true});
+}
+BENCHMARK(BM_StaticParkingFullAdjustment1000Stands)->Unit(benchmark::kMillisecond);
+
+// Parked traffic in which a tenth of the statics left and as many arrived.
+void BM_StaticParkingAdjustmentOfATenth1000Stands(benchmark::State& state)
+{
+    lf_benchAdjustment(state, {.changed = kChangedEntries, .least = kChangedEntries});
+}
 BENCHMARK(BM_StaticParkingAdjustmentOfATenth1000Stands)->Unit(benchmark::kMillisecond);
 
-// The request alone, as each of the two above makes it: the share of the service's answer.
+// Fewer and more entries changed than that, up to the whole parked traffic. How many of them the
+// adjustment removed and added is for the counters to tell; only a change without effect fails.
+void BM_StaticParkingAdjustmentByChange1000Stands(benchmark::State& state)
+{
+    lf_benchAdjustment(state, {.changed = static_cast<std::size_t>(state.range(0)), .least = 1});
+}
+BENCHMARK(BM_StaticParkingAdjustmentByChange1000Stands)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(kParkedEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The request alone, as each of the adjustments above makes it: the share of the service's answer.
 void BM_StaticParkingRequestOf200Entries(benchmark::State& state)
 {
     StaticParkingBench bench;
